ORVANEL_DIAGNOSTIC_MODE can only turn diagnostic mode on for a single run. Someone who starts the program from a script or on a machine they administer can neither keep the mode on for later starts nor clear a permanent mode before the program comes up.

Please let the variable also take the exact words "permanent", which turns the mode on and keeps it stored, and "off", which stores a permanent mode as disabled and logs that. "1" keeps its meaning, and other values stay ignored. Ctrl held at start-up still takes precedence when the mode would otherwise be off, question included.

At start-up the environment variable is reduced to a yes or no. isRequestedByEnvironment compares the value with "1" and returns a bool, and onProgramStart uses that bool only inside the block that runs when the stored state is DIAGNOSTIC_MODE_DISABLED. The one state it can lead to is DIAGNOSTIC_MODE_THIS_RUN. So the variable has no way to ask for DIAGNOSTIC_MODE_PERMANENT, and no way to affect a state that is already permanent.

That matters because the variable is the only start-up control that needs no keyboard. A permanent mode stored earlier passes both blocks of onProgramStart untouched, so the mode stays on until something calls setDiagnosticMode, which needs a running program. A fault that shows up only on some later start is also awkward to catch, because a stored DIAGNOSTIC_MODE_THIS_RUN is cleared each time and the variable has to be present again for every start.

The function therefore has to return more than a bool. I want a small enum class, EnvironmentRequest, with None, ThisRun, Permanent and Off, and a table that maps each accepted word to one of the last three. readEnvironmentRequest looks the value up and returns None for an unset variable or an unknown word. I could write three strcmp calls in a row instead, but the table keeps the accepted vocabulary in one place, which is where somebody will look for it.

The words themselves need some thought. Accepting the stored numbers directly would be tempting, but the stored 0 means "this run", while most people who set a variable to 0 expect it to disable something. The stored 1 means permanent, while the variable's "1" already means this run only. Words avoid both traps. I keep the exact comparison that the present code uses, so "true", "01" and also "OFF" leave the mode alone.

The order inside onProgramStart is the real design question. The leftover from the previous run must still go first, so a stored 0 becomes 2. The "off" request comes next and concerns only a stored 1, because a stored 0 is already 2 by then and a stored 2 has nothing to clear. The block that may turn the mode on comes last, and it now chooses between DIAGNOSTIC_MODE_THIS_RUN and DIAGNOSTIC_MODE_PERMANENT.

Take a stored 1 with the variable set to "off" and Ctrl not held. Today the first condition fails because 1 is not 0, the second fails because 1 is not 2, the state stays 1 and the log says "Diagnostic Mode enabled". With the change, turnedOff is true and 2 is stored. The last block then runs, but byCtrl is false and the request is neither ThisRun nor Permanent, so the state remains 2 and the log says "Diagnostic Mode disabled".

Now take a stored 0 with the variable set to "permanent", again without Ctrl. Today the 0 becomes 2, the comparison with "1" fails, and the run starts with the mode off. With the change the 0 still becomes 2 first, and then the Permanent branch stores 1 and the log reports the mode as enabled. At the next start a stored 1 is left alone even when the variable is gone, which is the point of the word. This path saves twice, but a stored 0 with "1" already does the same today, so I see no reason to restructure it.

Ctrl needs a clear rule as well. The present code says that with both Ctrl and the variable present, Ctrl counts and the question is asked later. I keep that by testing byCtrl before looking at the Permanent request, so Ctrl with "permanent" gives this run only, with activatedByCtrl set. Ctrl with "off" and a stored 1 goes to 2 and then to 0, and the user is asked. Today that combination stays at 1 without a question, so this is a visible difference, but it occurs only for someone who has set the new word. A stored 1 with Ctrl and no "off" still skips the last block, as it does now.

Turning a permanent mode off should be a stored change and not one for the current run alone. The mode lives in theOtherOptions, so a value changed only in memory would probably be written out anyway the next time any other setting there is saved. Storing it at once is predictable. The consequence is that a variable left in a login profile wins at every start: with "off", a permanent mode chosen inside the program lasts only until the next start. That is what a standing request should do, and the comment beside the words says so.

Several transitions now assign diagnosticModeState and then call save. Forgetting the second half would leave a change that vanishes at exit, so I put the pair into a local storeMode and use it in onProgramStart and in setDiagnosticMode. I do not call setDiagnosticMode from the start-up rules, because it writes its own log line for each step, and a stored 0 followed by "permanent" would then announce a change for each of its two steps. The start-up code asserts that there are no observers, so nobody needs to be told there.

The comments need care too. The one in onProgramStart says that a stored 1 passes both blocks unchanged, which stops being true. The one in confirmCtrlActivation says that the next start turns the mode off after "&Yes"; I qualify it, since Ctrl or the variable may ask for the mode again at that start. The file's opening comment describes the variable as good for this run only, so it needs the two new outcomes as well.

Tests can hold Ctrl through setCtrlKeyProbe and set the variable before the object is made. They should pin "off" for stored 0, 1 and 2, all ending at 2, and "permanent" for the same three, all ending at 1. With Ctrl held, "permanent" over a stored 2 and "off" over a stored 1 should both end at 0 with isActivatedByCtrl true. A near miss such as "Off" over a stored 1 should leave it at 1, and the existing cases for "1" should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Decides at start-up whether diagnostic mode is on, and later stores and announces its changes.
  * Creating the single object loads theOtherOptions and applies the start-up rules: a mode left
- * over from the previous run is turned off first, then Ctrl or the environment variable may turn
- * it on for this run. The mode itself lives in theOtherOptions, not in the object, which adds the
+ * over from the previous run is turned off first, then the environment variable may turn off a
+ * permanent mode, and last Ctrl or the variable may turn the mode on: Ctrl for this run, the
+ * variable for this run or permanently.
+ * The mode itself lives in theOtherOptions, not in the object, which adds the
  * observers and the note that Ctrl was held. confirmCtrlActivation depends on that note.
  */
 #include "Diagnostics/Diagnostics.h"
@@ -28,6 +30,27 @@
 constexpr uint32_t STR_WARNING = 190;
 constexpr uint32_t STR_YES = 210;
 constexpr uint32_t STR_NO = 211;
+
+// What the environment variable asks of the start.
+enum class EnvironmentRequest {
+    None,
+    ThisRun,
+    Permanent,
+    Off,
+};
+
+struct EnvironmentWord {
+    const char* text;
+    EnvironmentRequest request;
+};
+
+// The values the variable may have. They are not the stored numbers: "1" is this run only, which
+// is stored as 0. A variable that stays set asks again at every start.
+constexpr EnvironmentWord ENVIRONMENT_WORDS[] = {
+    {"1", EnvironmentRequest::ThisRun},
+    {"permanent", EnvironmentRequest::Permanent},
+    {"off", EnvironmentRequest::Off},
+};
 
 std::unique_ptr<Diagnostics> theInstance;
 std::function<bool()> ctrlKeyProbe;
@@ -43,11 +66,24 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
-bool isRequestedByEnvironment()
+EnvironmentRequest readEnvironmentRequest()
 {
     const char* value = std::getenv(Diagnostics::ENVIRONMENT_VARIABLE);
-    // Only the exact text "1" counts; "true" or "01" leaves the mode alone.
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value == nullptr)
+        return EnvironmentRequest::None;
+    // Only the exact words count; "true", "01" or "OFF" leaves the mode alone.
+    for (const EnvironmentWord& word : ENVIRONMENT_WORDS) {
+        if (std::strcmp(value, word.text) == 0)
+            return word.request;
+    }
+    return EnvironmentRequest::None;
+}
+
+// Changes the mode and saves it at once; tells nobody.
+void storeMode(int32_t mode)
+{
+    theOtherOptions.diagnosticModeState = mode;
+    theOtherOptions.save();
 }
 
 } // namespace
@@ -96,31 +132,37 @@
 void Diagnostics::onProgramStart()
 {
     SL_ASSERT(observers.empty());
-    // A stored 0 becomes 2 here, and the next block then sees 2 and may set 0 again when Ctrl is
-    // held. A stored 1 passes both blocks unchanged.
-    if (theOtherOptions.diagnosticModeState == OtherOptions::DIAGNOSTIC_MODE_THIS_RUN) {
-        theOtherOptions.diagnosticModeState = OtherOptions::DIAGNOSTIC_MODE_DISABLED;
-        theOtherOptions.save();
-    }
+    const EnvironmentRequest request = readEnvironmentRequest();
+    // A stored 0 becomes 2 here, and the last block then sees 2 and may turn the mode on again.
+    // A stored 1 passes unchanged unless the variable says "off".
+    if (theOtherOptions.diagnosticModeState == OtherOptions::DIAGNOSTIC_MODE_THIS_RUN)
+        storeMode(OtherOptions::DIAGNOSTIC_MODE_DISABLED);
+    // Before the look at the Ctrl key, which may still turn the mode on for this run.
+    const bool turnedOff = request == EnvironmentRequest::Off
+                           && theOtherOptions.diagnosticModeState == OtherOptions::DIAGNOSTIC_MODE_PERMANENT;
+    if (turnedOff)
+        storeMode(OtherOptions::DIAGNOSTIC_MODE_DISABLED);
     if (theOtherOptions.diagnosticModeState == OtherOptions::DIAGNOSTIC_MODE_DISABLED) {
         const bool byCtrl = isCtrlKeyDown();
-        if (byCtrl || isRequestedByEnvironment()) {
-            theOtherOptions.diagnosticModeState = OtherOptions::DIAGNOSTIC_MODE_THIS_RUN;
-            theOtherOptions.save();
+        if (byCtrl || request == EnvironmentRequest::ThisRun) {
+            storeMode(OtherOptions::DIAGNOSTIC_MODE_THIS_RUN);
             // With both Ctrl and the variable present, Ctrl counts and the question is asked
             // later.
             activatedByCtrl = byCtrl;
+        } else if (request == EnvironmentRequest::Permanent) {
+            storeMode(OtherOptions::DIAGNOSTIC_MODE_PERMANENT);
         }
     }
     if (isDiagnosticMode())
         Logging::info(Logging::getCategory("Diagnostics::onProgramStart"), L"Diagnostic Mode enabled");
+    else if (turnedOff)
+        Logging::info(Logging::getCategory("Diagnostics::onProgramStart"), L"Diagnostic Mode disabled");
 }
 
 void Diagnostics::setDiagnosticMode(int32_t mode)
 {
     SL_ASSERT(mode >= OtherOptions::DIAGNOSTIC_MODE_THIS_RUN && mode <= OtherOptions::DIAGNOSTIC_MODE_DISABLED);
-    theOtherOptions.diagnosticModeState = mode;
-    theOtherOptions.save();
+    storeMode(mode);
     Logging::info(Logging::getCategory("Diagnostics::setDiagnosticMode"),
                   isDiagnosticMode() ? L"Diagnostic Mode enabled" : L"Diagnostic Mode disabled");
     // A copy, so that an observer may leave while it is told.
@@ -141,7 +183,7 @@
     request.addButton(STR_YES);
     request.addButton(STR_NO);
     // "&Yes" changes nothing in the options: the mode stays at this run only, and the next start
-    // turns it off.
+    // turns it off, unless Ctrl or the environment variable asks for it again then.
     if (Utils::UI::MessageBoxService::run(request) != STR_YES)
         setDiagnosticMode(OtherOptions::DIAGNOSTIC_MODE_DISABLED);
 }
